When a pass asks for more rows than the ranked list of a kept exact scan reaches, the whole list is built from scratch. The rows it already holds are gathered, selected and sorted a second time. That happens even when ties have already carried the list past the new reach, and the scores are counted for a cut-off even when every row is wanted. Widening should cost only the work for the rows the list does not hold yet. Hits, ties, their order and the reach chosen for each list must stay as they are.

`answer_from_kept_exact_scan` serves a pass from `kept.best` as long as `n` stays within `kept.best_reach`. Beyond that it picks a larger `reach`, calls `best_kept_rows` and replaces the list with the result. The call receives the whole `kept`, but it reads only the scores and ignores the list that is already there. Everything known about the best rows is therefore worked out again.

The repeated work sits in three steps. The gathering loop takes every row whose key is at least `floor`, which includes all rows of the old list. `std::nth_element` then runs over all of them when there are more than `w`, and `sort_ranked` sorts the full result. For narrow lists the waste is small, because `kKeptListFactor` is 16 and the old list is a small share of the new one. It matters in the wide range, where `reach` is `2 * n` or `count` and the old list can be half of the new one.

The old list has a property that makes reuse safe. It holds the best rows together with every row tied at the cut, in result order. So it contains each row whose key is at or above the key of its last entry, and no row below that key. A wider list in result order must begin with exactly those entries. What remains is to find the rows below the last known key, cut them at the new reach and sort them behind the known ones.

I considered merging a freshly sorted list with the old one, but the two ranges do not interleave, so a merge would gain nothing. I also considered growing `kept.best` in place. That would break the promise that a refused charge leaves `kept` as it was, and an interruption in the middle of gathering would leave a half-built list behind. Building a separate vector that starts with a copy of the known rows keeps both cases simple, since `kept.best` is assigned only after the whole call succeeds.

The gathering test needs an upper bound besides the floor. When rows are known, the highest key to take is the last known key minus one; otherwise it is the largest 32-bit value. `rank_key` returns an unsigned number, so I can subtract the floor from the key and compare once with the width of the range. A key below the floor wraps around to a value larger than the width and fails the same comparison. The loop keeps one comparison per row in both the dense and the iterator branch.

The subtraction is safe only if the last known key is above the floor. `best_kept_rows` will be called only when `w` is greater than the number of known rows. The w-th best row is then outside the old list, so its key is strictly below the last known key. The floor is at or below the w-th key, so the last known key is above it and at least 1, and neither the minus one nor the width can wrap.

The floor search becomes a function of its own, `find_rank_floor`, returning the key and the number of rows that reach it. That separates two questions that are mixed in one body today, and it gives the full-list case a natural place. When `w` equals the number of scores, every row belongs in the list, so a floor of 0 and a row count of `w` are the answer without counting any digit. The counting route reaches the same row count there, because at least `w` rows must reach the floor and there are no more than `w`.

The charge stays tied to the complete new list, known rows included. `floor.rows` counts all rows at or above the floor, so the known rows plus the gathered ones fill exactly that reservation and the vector does not reallocate. I keep the resize before the allocation and keep its amount for every list that is actually built. The old list still exists beside the new one until the assignment, just as it does today.

For the cut, `w` still counts from the start of the whole list, so the position `w - 1` stays right. Only the beginning of the range for `std::nth_element` and `std::remove_if` moves to the first new row. That position is never before the first new row, again because `w` exceeds the known count. The final sort uses the overload of `sort_ranked` that takes a pointer and a count, applied to the new part alone.

A small example shows the ordinary case. Take eight rows scoring -1, -2, -2, -3, -4, -5, -6 and -7. A pass with `n` = 1 gets reach 2, and the tie at -2 makes the list three rows long. A later pass with `n` = 3 gets reach 6. The floor falls between -5 and -6, so six rows reach it. The present lines gather and sort all six. The new lines copy the first three, gather -3, -4 and -5, and sort those three. Both end with the same six rows, and the pass returns the first three.

The tie case is more striking. Take 10000 rows that all score -1. With `n` = 10 the reach is 160, but the list holds all 10000 rows, since they tie. With `n` = 320 the reach becomes 640, and the present lines count, gather and sort 10000 rows to obtain the list they already had. With the new lines the list has at least 640 rows, so nothing is gathered and `best_reach` simply becomes 640. The pass still returns all 10000 rows. No list is made there, so the charge is left alone too.

I test the list size against `reach` and not against `n`. A list that ties have carried past `n` but not up to `reach` could answer this pass without widening. Widening anyway keeps the sequence of reaches the same as today and prepares the later passes, which double their window, and it now costs only the missing rows. The comment about lists past a quarter of the rows also needs a new wording, because a further list is now a widening and not a fresh start.

Interruption behaviour needs a look, because some work disappears. With every row wanted, the tests inside the counting pass no longer run, but the gathering loop still tests every `kPollRows` rows. When ties already cover the reach, no loop over the rows runs at all, and the test that follows the widening still applies. Neither path adds a long stretch without a test.

A test should run a growing series of `n` on one kept scan and compare each answer with that of a fresh one, over a dense and a sparse selection. The data should include a tie exactly at an old cut, a block of ties longer than the next reach, and a final pass that wants every row. It should also check that a refused charge while widening leaves `best` and `best_reach` unchanged, and that a repeated call with enough budget then gives the right rows.

@@ -83,32 +83,58 @@
   return Ok{};
 }
 
-// Every row scoring at least the w-th best score (1 <= w <= the rows), in
-// result order: what a scan's collector asking for w keeps.
+// A key to gather the best rows by, and how many rows have that key or a
+// higher one.
+struct RankFloor {
+  uint32_t key = 0;
+  uint64_t rows = 0;
+};
+
+// A floor at or below the w-th best key (1 <= w <= the rows) which few rows
+// past the w-th reach: that key's top digit, and where many rows share the
+// digit, its next digit too. When every row is wanted nothing is counted,
+// as every key reaches 0.
+Result<RankFloor, QueryError> find_rank_floor(std::span<const float> scores, uint64_t w,
+                                              const DistanceInterruption& interruption) {
+  if (w == scores.size()) return RankFloor{0, w};
+  DigitCounts counts;
+  QE_TRY_VOID(count_digits(scores, std::nullopt, interruption, counts));
+  const DigitCut top = cut_digit(counts, w);
+  RankFloor floor{top.digit << (32 - kDigitBits), top.rows};
+  if (top.at_digit > few_rows(w)) {
+    const uint64_t above_top = top.rows - top.at_digit;
+    QE_TRY_VOID(count_digits(scores, top.digit, interruption, counts));
+    const DigitCut next = cut_digit(counts, w - above_top);
+    floor.key |= next.digit << (32 - 2 * kDigitBits);
+    floor.rows = above_top + next.rows;
+  }
+  return floor;
+}
+
+// Every row scoring at least the w-th best score (the kept list's rows < w
+// <= the rows), in result order: what a scan's collector asking for w
+// keeps. The kept list holds every row from its last key up, ties
+// included, so the wider list starts with a copy of it and only the rows
+// below that key are gathered and ranked.
 Result<std::vector<ScoredRow>, QueryError> best_kept_rows(const KeptExactScan& kept, const ::Roaring& selection,
                                                          uint64_t w, const DistanceInterruption& interruption,
                                                          MemoryReservation& charge, uint64_t charged_before) {
   const std::span<const float> scores = kept.scores;
-  // A floor at or below the w-th best key which few rows past the w-th
-  // reach: that key's top digit, and where many rows share the digit, its
-  // next digit too.
-  DigitCounts counts;
-  QE_TRY_VOID(count_digits(scores, std::nullopt, interruption, counts));
-  const DigitCut top = cut_digit(counts, w);
-  uint32_t floor = top.digit << (32 - kDigitBits);
-  uint64_t gathered = top.rows;
-  if (top.at_digit > few_rows(w)) {
-    const uint64_t above_top = top.rows - top.at_digit;
-    QE_TRY_VOID(count_digits(scores, top.digit, interruption, counts));
-    const DigitCut next = cut_digit(counts, w - above_top);
-    floor |= next.digit << (32 - 2 * kDigitBits);
-    gathered = above_top + next.rows;
-  }
-
-  if (auto charged = charge.resize(charged_before + gathered * sizeof(ScoredRow)); !charged.ok())
+  const std::vector<ScoredRow>& known = kept.best;
+  QE_TRY(const RankFloor floor, find_rank_floor(scores, w, interruption));
+
+  // The floor's rows are the known ones and those still to gather.
+  if (auto charged = charge.resize(charged_before + floor.rows * sizeof(ScoredRow)); !charged.ok())
     return Err(QueryError::from_store(std::move(charged).error()));
   std::vector<ScoredRow> best;
-  best.reserve(gathered);
+  best.reserve(floor.rows);
+  best.insert(best.end(), known.begin(), known.end());
+  // The w-th best row is not a known one, so its key, and with it the
+  // floor, lies below the last known key. A key under the floor wraps
+  // around to more than `width`: one comparison tests both ends.
+  const uint32_t highest = known.empty() ? ~uint32_t{0} : rank_key(known.back().score) - 1;
+  const uint32_t width = highest - floor.key;
+  const auto to_gather = [&floor, width](float score) { return rank_key(score) - floor.key <= width; };
   // Every row of [0, rows) selected: the i-th score is row i's.
   const uint64_t size = scores.size();
   const bool dense = size == 0 || (selection.minimum() == 0 && selection.maximum() == size - 1);
@@ -120,23 +146,27 @@
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kReadRows, size - i));
     if (dense) {
       for (uint32_t j = 0; j < count; ++j)
-        if (rank_key(scores[i + j]) >= floor) best.push_back(ScoredRow{i + j, scores[i + j]});
+        if (to_gather(scores[i + j])) best.push_back(ScoredRow{i + j, scores[i + j]});
     } else {
       if (roaring_read_uint32_iterator(&it, rows, count) != count)
         return Err(QueryError::from_scan(ScanError::window_overflow()));
       for (uint32_t j = 0; j < count; ++j)
-        if (rank_key(scores[i + j]) >= floor) best.push_back(ScoredRow{rows[j], scores[i + j]});
+        if (to_gather(scores[i + j])) best.push_back(ScoredRow{rows[j], scores[i + j]});
     }
     i += count;
   }
   if (best.size() > w) {
     const auto better = [](const ScoredRow& a, const ScoredRow& b) { return rank_key(a.score) > rank_key(b.score); };
-    std::nth_element(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(w - 1), best.end(), better);
-    const uint32_t kth = rank_key(best[w - 1].score);
-    best.erase(std::remove_if(best.begin(), best.end(), [kth](const ScoredRow& r) { return rank_key(r.score) < kth; }),
+    // The known rows stay in front: the w-th best is among the new ones.
+    const auto first_new = best.begin() + static_cast<std::ptrdiff_t>(known.size());
+    const auto last_wanted = best.begin() + static_cast<std::ptrdiff_t>(w - 1);
+    std::nth_element(first_new, last_wanted, best.end(), better);
+    const uint32_t kth = rank_key(last_wanted->score);
+    best.erase(std::remove_if(first_new, best.end(), [kth](const ScoredRow& r) { return rank_key(r.score) < kth; }),
                best.end());
   }
-  sort_ranked(best);
+  // Every new row ranks after every known one.
+  sort_ranked(best.data() + known.size(), best.size() - known.size());
   return best;
 }
 
@@ -149,12 +179,16 @@
   const uint64_t count = kept.scores.size();
   if (n > kept.best_reach && kept.best_reach < count) {
     // Wide lists while they stay within a quarter of the rows; past that,
-    // sorting rows no pass may ask for costs more than making a list again.
+    // sorting rows no pass may ask for costs more than widening the list again.
     const uint64_t reach = n <= count / 4 / kKeptListFactor ? n * kKeptListFactor
                            : n <= count / 2                  ? 2 * n
                                                              : count;
-    QE_TRY(std::vector<ScoredRow> best, best_kept_rows(kept, selection, reach, interruption, charge, charged_before));
-    kept.best = std::move(best);
+    // Ties at its cut may have carried the list that far already: it is
+    // then the list asked for, and its charge stands.
+    if (kept.best.size() < reach) {
+      QE_TRY(std::vector<ScoredRow> best, best_kept_rows(kept, selection, reach, interruption, charge, charged_before));
+      kept.best = std::move(best);
+    }
     kept.best_reach = reach;
   }
   QE_TRY_VOID(test_distance_interruption(interruption));
